The logo tests answer the country request on time at only one moment before three seconds and one after. Only the early answer, a Vietnamese one, is followed into the next start. Please cover answers close to the three-second and five-second marks, and check that the next start keeps the country and language without asking again. Also cover these next starts: after no answer, after a failed lookup (the old failure must not show), once an offline device gets a network, and offline with a saved country. Existing checks must stay as strict, and the repeated timing code should be shared.

The logo follows a rule with three parts. It stays at least three seconds, it stays longer while the request for the country is unanswered, and it gives up after five seconds. The present tests sample this rule thinly. One test answers at 1000 ms and expects the logo to leave around 3000 ms. Another answers at 4000 ms and expects it to leave at once. No answer is tried near either mark while the logo is on show, and that is where a wrong comparison in the timing would show first.

The second half of the behaviour is what the following start does. The one-second test does check it: it reads the saved "vn", restarts, and expects one request in total. The four-second test stops as soon as the logo is gone and the language is 0. An answer that arrives during the extra wait could therefore be applied but never saved, and the suite would stay green.

The language check after that restart is also weaker than it looks. The answer is Vietnamese, language 1, and `cProfiler` starts with `m_iLanguageId` at 1. Finding 1 after a restart therefore does not clearly prove that the answer's language was saved, because a default could probably give the same value. An American answer expects language 0, so following one into the next start separates a saved language from the profile's default.

I want the time of the answer to be data, because the steps are the same whatever the time is. A value-parameterised fixture over `LogoTest` suits this better than a loop inside one test. Each parameter gets a new fixture, so it has its own data folder, web service and request count, and so a real first start. A loop would have to erase the saved country between rounds, and a failed `ASSERT_TRUE` would hide the remaining times. The loop over useless answers does not have the first problem, since those answers leave the country empty.

The times I choose are 100, 2900, 3100, 4000 and 4900 ms. The 4000 ms case is today's separate test, so that test becomes one row and keeps all its checks: the logo is still on show when the answer comes, the country becomes "us", the logo is gone after `step(2)`, the elapsed time is below 4100, and the language is 0. Keeping a second copy beside the table would only duplicate it.

Take the answer at 2900 ms. Today no test says what happens then. With the new case the clock moves to 2900, the logo must be there, "VN" is delivered while the clock stands still, and the logo must still be there at 2980 and gone at 3040. A screen that left as soon as the answer arrived would fail the check at 2980, and one that went on waiting for the five-second limit would fail the check at 3040.

Now take the answer at 4900 ms. After delivery two frames run, which brings the elapsed time to roughly 4933 ms, and the logo must be gone by then. That is before 5000, so the limit cannot be what ended the wait. The general bound of the answer time plus 100 comes out at exactly 5000 for this row, which still excludes a departure caused by the limit. For the 4000 ms row the same bound gives the present 4100.

The pair of checks around a departure time is written out by hand in several tests, as 2980 and 3040 or as 4980 and 5040. With more cases needing it, I prefer one fixture helper that takes the nominal time, checks the logo 20 ms before it and checks its absence 40 ms after it. For 3000 and 5000 this gives exactly the numbers used now, so no tolerance changes. The messages in the helper name the nominal time, because a failure is reported on the helper's own line. The known-country test keeps its explicit steps, since it takes pictures between the two checks.

The launch stamp has a similar problem. `SetUp` takes it as the clock minus 17, and two tests repeat that expression after `restart()`. A restart builds a new harness with its own clock, so any test that measures time after one should take the stamp again. I do not want new tests to rely on every clock starting at the same value. A helper that restarts and stamps together makes this hard to forget, and it keeps the one-frame correction in a single place beside its comment.

A start that never gets an answer needs its own case. Today the five-second test releases a late answer, so nobody looks at a start that ends with none. The country is still unknown at that point, so the next start has to ask. `HeldWebService` serves one connection at a time and still holds the first request after the restart, which means the second request is not counted until the first is released. The test therefore releases a throwaway 503 after the new launch, waits for request number two, and answers that one with "US". The throwaway answer goes to a client that the restart has already destroyed, so it cannot teach the game anything. A third start must then leave the count at 2.

The late answer after five seconds keeps its present checks on the country and the language. I do not add a claim about when that answer reaches the settings file. It arrives after the logo has gone, and how it is stored should be read in the screen's own code before a test fixes it. The cases I follow into the next start are those answered while the logo is on show.

The failure test already restarts and waits for a second request, but it never looks at `bmlStatus` between the two failures. Its second `deliverUntil` would succeed immediately if the label were already showing on the new logo, before the second 503 had done anything. Checking that the label is hidden before that answer is released closes this hole. The first start in the same test makes the same check, so the expectation is not new in kind.

The offline fixture covers only starts without a network and without a saved country. Two more situations matter to a player. In the first, the device starts offline and has a network at the next start, so the first request must go out then, and its answer must set the country and language under the usual three-second stay. In the second, the country is saved and the device is offline, so the start must load "us", leave after three seconds and send no request. Both reuse the recording shell's `network` switch, which lives in the fixture and so survives a restart.

What remains to check is mostly mechanical. The parameter is a plain struct, so I give the instantiation a name generator that builds names such as At2900 from the time. These names are readable in a test listing, and they stay unique as long as no two rows share a time. Everything runs on the manual clock, with real waiting only for local requests and their delivery, so four more launches and a follow-up start for each of the five times should add little to the run time.

@@ -30,12 +30,28 @@
     /// Moves the game's clock on to `ms` after the launch.
     void advanceTo(int64_t ms) { advance(ms - elapsed()); }
 
+    /// The logo is still on show just before `ms` after the launch and gone just after it.
+    void expectLeavesAt(int64_t ms)
+    {
+        advanceTo(ms - 20);
+        EXPECT_TRUE(onLogo()) << "gone before " << ms << " ms";
+        advanceTo(ms + 40);
+        EXPECT_FALSE(onLogo()) << "still on show after " << ms << " ms";
+    }
+
     void SetUp() override
     {
         menustest::MenusTest::SetUp();
-        // launch stepped one frame after building the logo
-        m_launchedAt = h().clock().nowMillis() - 17;
-    }
+        markLaunch();
+    }
+    /// A new launch over the same data folder, from which elapsed() counts.
+    void relaunch()
+    {
+        restart();
+        markLaunch();
+    }
+    // launch stepped one frame after building the logo
+    void markLaunch() { m_launchedAt = h().clock().nowMillis() - 17; }
 
     HeldWebService web;
     std::string savedCountry;
@@ -52,43 +68,82 @@
     ASSERT_TRUE(deliverUntil([] { return cProfiler::getInstance()->m_strCountryCode == "vn"; }));
     EXPECT_EQ(cUtils::getCurrentLanguage(), 1);
 
-    advanceTo(2980);
-    EXPECT_TRUE(onLogo());
-    advanceTo(3040);
-    EXPECT_FALSE(onLogo());
+    expectLeavesAt(3000);
     // Saved at once: a new launch is in Vietnamese and asks nothing.
     EXPECT_EQ(eng::SettingsStore::getInstance().getString(cRMSGame::KEY_COUNTRY_CODE), "vn");
-    restart();
+    relaunch();
     EXPECT_EQ(cUtils::getCurrentLanguage(), 1);
     step(10);
     EXPECT_EQ(web.requests(), 1) << "the country is asked once per install";
 }
 
-TEST_F(LogoTest, AnswerAfterFourSecondsLeavesRightAfterIt)
-{
-    ASSERT_TRUE(web.waitForRequests(1));
-    advanceTo(4000);
+/// An answer to the country request: when it comes, and what the game keeps of it.
+struct TimedAnswer {
+    int64_t at; ///< ms after the launch
+    const char* code;
+    const char* saved;
+    int language;
+};
+
+class LogoAnswerTimeTest : public LogoTest, public ::testing::WithParamInterface<TimedAnswer> { };
+
+TEST_P(LogoAnswerTimeTest, LeavesAfterThreeSecondsOrRightAfterALaterAnswer)
+{
+    const TimedAnswer& answer = GetParam();
+    ASSERT_TRUE(web.waitForRequests(1));
+    advanceTo(answer.at);
     EXPECT_TRUE(onLogo()) << "still waiting for the country";
+    web.release({200, HeldWebService::countryAnswer(answer.code)});
+    ASSERT_TRUE(deliverUntil([&] { return cProfiler::getInstance()->m_strCountryCode == answer.saved; }));
+    EXPECT_EQ(cUtils::getCurrentLanguage(), answer.language);
+    if (answer.at < 3000) {
+        expectLeavesAt(3000);
+    } else {
+        step(2);
+        EXPECT_FALSE(onLogo());
+        EXPECT_LT(elapsed(), answer.at + 100);
+    }
+
+    // Whenever it came, the next start knows the country and the language and asks nothing.
+    relaunch();
+    EXPECT_EQ(cProfiler::getInstance()->m_strCountryCode, answer.saved);
+    EXPECT_EQ(cUtils::getCurrentLanguage(), answer.language);
+    step(10);
+    EXPECT_EQ(web.requests(), 1) << "the country is asked once per install";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, LogoAnswerTimeTest,
+    ::testing::Values(TimedAnswer{100, "US", "us", 0}, TimedAnswer{2900, "VN", "vn", 1},
+        TimedAnswer{3100, "VN", "vn", 1}, TimedAnswer{4000, "US", "us", 0}, TimedAnswer{4900, "US", "us", 0}),
+    [](const ::testing::TestParamInfo<TimedAnswer>& info) { return "At" + std::to_string(info.param.at); });
+
+TEST_F(LogoTest, NoAnswerLeavesAfterFiveSecondsAndALateAnswerStillCounts)
+{
+    ASSERT_TRUE(web.waitForRequests(1));
+    expectLeavesAt(5000);
+    EXPECT_TRUE(cProfiler::getInstance()->m_strCountryCode.empty());
+
+    web.release({200, HeldWebService::countryAnswer("vn")});
+    ASSERT_TRUE(deliverUntil([] { return cProfiler::getInstance()->m_strCountryCode == "vn"; }));
+    EXPECT_EQ(cUtils::getCurrentLanguage(), 1);
+}
+
+TEST_F(LogoTest, AStartWithoutAnAnswerIsFollowedByOneThatAsksAgain)
+{
+    ASSERT_TRUE(web.waitForRequests(1));
+    expectLeavesAt(5000);
+    relaunch();
+    // The service still holds the request of the first start; it takes the next one only when
+    // that is answered, though nobody listens any more.
+    web.release({503, ""});
+    ASSERT_TRUE(web.waitForRequests(2));
     web.release({200, HeldWebService::countryAnswer("US")});
     ASSERT_TRUE(deliverUntil([] { return cProfiler::getInstance()->m_strCountryCode == "us"; }));
-    step(2);
-    EXPECT_FALSE(onLogo());
-    EXPECT_LT(elapsed(), 4100);
-    EXPECT_EQ(cUtils::getCurrentLanguage(), 0);
-}
-
-TEST_F(LogoTest, NoAnswerLeavesAfterFiveSecondsAndALateAnswerStillCounts)
-{
-    ASSERT_TRUE(web.waitForRequests(1));
-    advanceTo(4980);
-    EXPECT_TRUE(onLogo());
-    advanceTo(5040);
-    EXPECT_FALSE(onLogo());
-    EXPECT_TRUE(cProfiler::getInstance()->m_strCountryCode.empty());
-
-    web.release({200, HeldWebService::countryAnswer("vn")});
-    ASSERT_TRUE(deliverUntil([] { return cProfiler::getInstance()->m_strCountryCode == "vn"; }));
-    EXPECT_EQ(cUtils::getCurrentLanguage(), 1);
+    expectLeavesAt(3000);
+
+    relaunch();
+    step(10);
+    EXPECT_EQ(web.requests(), 2) << "the second start learnt the country";
 }
 
 TEST_F(LogoTest, AnswersThatTeachNothingAreAskedAgainAtTheNextStart)
@@ -109,8 +164,7 @@
         ASSERT_TRUE(stepUntil([&] { return !onLogo(); }, 8000));
         EXPECT_LT(elapsed(), 3100) << "an answer, even a useless one, ends the wait";
         EXPECT_TRUE(cProfiler::getInstance()->m_strCountryCode.empty());
-        restart();
-        m_launchedAt = h().clock().nowMillis() - 17;
+        relaunch();
         ++asked;
     }
     ASSERT_TRUE(web.waitForRequests(asked));
@@ -128,8 +182,9 @@
     // In the language the settings hold.
     cProfiler::getInstance()->m_iLanguageId = 1;
     cRMSGame::getInstance()->saveConfig();
-    restart();
+    relaunch();
     ASSERT_TRUE(web.waitForRequests(2));
+    EXPECT_FALSE(shown("bmlStatus")) << "the failure of the last start is not shown again";
     web.release({503, ""});
     ASSERT_TRUE(deliverUntil([&] { return shown("bmlStatus"); }));
     EXPECT_EQ(label("bmlStatus"), "Không kết nối được dịch vụ web.");
@@ -139,8 +194,7 @@
 TEST_F(LogoTest, KnownCountryAsksNothingAndLeavesAfterThreeSeconds)
 {
     savedCountry = "us";
-    restart();
-    m_launchedAt = h().clock().nowMillis() - 17;
+    relaunch();
     const int before = web.requests();
     advanceTo(2980);
     EXPECT_TRUE(onLogo());
@@ -160,12 +214,31 @@
 
 TEST_F(LogoOfflineTest, NoNetworkAsksNothingAndLeavesAfterThreeSeconds)
 {
-    advanceTo(2980);
-    EXPECT_TRUE(onLogo());
-    advanceTo(3040);
-    EXPECT_FALSE(onLogo());
+    expectLeavesAt(3000);
     EXPECT_EQ(web.requests(), 0);
     EXPECT_TRUE(cProfiler::getInstance()->m_strCountryCode.empty());
+}
+
+TEST_F(LogoOfflineTest, TheFirstStartWithANetworkAsksForTheCountry)
+{
+    expectLeavesAt(3000);
+    shell().network = true;
+    relaunch();
+    ASSERT_TRUE(web.waitForRequests(1));
+    web.release({200, HeldWebService::countryAnswer("VN")});
+    ASSERT_TRUE(deliverUntil([] { return cProfiler::getInstance()->m_strCountryCode == "vn"; }));
+    EXPECT_EQ(cUtils::getCurrentLanguage(), 1);
+    expectLeavesAt(3000);
+}
+
+TEST_F(LogoOfflineTest, ASavedCountryIsKeptWithoutANetwork)
+{
+    savedCountry = "us";
+    relaunch();
+    EXPECT_EQ(cProfiler::getInstance()->m_strCountryCode, "us");
+    expectLeavesAt(3000);
+    EXPECT_EQ(cProfiler::getInstance()->m_strCountryCode, "us");
+    EXPECT_EQ(web.requests(), 0);
 }
 
 TEST_F(LogoOfflineTest, FirstStartLoadsTheSettingsAndGivesThePlayerAnId)
